The tests for the medical-fee recap run it only with the view text "false", so nothing pins what happens when a user asks to see the recap on screen. A mistake there could send a report to the printer uninvited, or show different rows from the printed ones. Please cover the preview for the same doctor choices, including a view text that differs from "false" only in case, and check that each run reaches one output and not the other. The doctors' detail and recap reports should also be checked to print nothing when they open their previews.

The medical-fee test calls CetakLaporan with five texts, the last of which is view. In the present lines view is fixed to "false", and the document is always read with printed("Penerimaan"). The two cases differ only in dokter: an empty text expects the rows of both officers, and "2" expects only those of the second. The parameter that decides between paper and screen therefore takes a single value, and the preview of this report goes unchecked.

That matters because the rule in ReportForm is deliberately narrow: exactly "false" prints, and anything else previews and stays open. The window most likely hands its view text straight to ShowOrPrint. If someone replaced that call with one that always prints, or lowered the case of the text first, the present cases would still pass, because "false" would go to the same printer as before. The user would notice only when a report they wanted to look at came out on paper.

I add view to the Case struct and run both dokter values with "false", "true" and "False". The plain "true" is the ordinary request for a preview, while "False" is the value that shows whether the comparison is exact. A separate preview test would need its own copies of the andi and budi row lists, or a helper to share them. Extending the table keeps one set of expected rows for both outputs, and that is the property I want: the choice of output must not change the content.

Take dokter "2" with view "false". Today the report goes to the Penerimaan printer and must hold the budi rows, and the same holds afterwards, with the added requirement that no preview of the window is open. Now take dokter "2" with view "False". No present case makes that call. With the new cases the recorder must hold zero jobs, exactly one frmLaporanJasaMedisRI preview must be visible, and that preview must contain the same budi rows.

Reading the document depends on the output, so a local prints flag, true only when c.view equals "false", selects between printed("Penerimaan") and shown<frmLaporanJasaMedisRI>(). Both return a RenderedDocument, so the row check that follows takes either one. The same flag gives the expected counts: one job and no preview, or no job and one preview. I also check lastOutcome().delivered for every case. printed() already fails when the call did not deliver, but shown() does not look at the outcome, so a preview needs that check stated.

The cases share one test body, so leftovers need care. The recorder is already cleared at the start of each case, and that now also keeps an earlier direct print from being counted against a preview case. Previews need the same treatment: one left open by a "true" case would make the count wrong for the next case. I call closePreviews() beside recorder.clear(). The trace currently names only dokter, which would be ambiguous with three cases for each value, so it names view as well.

The doctors' detail and recap reports have the same question with a simpler answer. Their print procedures take no view text, and both are meant to preview always. The present lines check that a preview exists and what it holds, but a call that also sent a job to a printer would pass unnoticed. In each test I add a check that recorder.jobs() is empty after the call. Nothing in those tests asks for a direct print, so no clearing of the recorder is needed there.

What remains to be checked is that the fee window does pass its view text on unchanged, since the "False" cases rest on that; the frame's rule makes it the probable behaviour. I leave out a doctor without any fee rows, because what this report answers when it finds nothing is a separate matter from where it goes. The comments at the head of the file and above the fee test should state the output rule too, so that the purpose of the extra cases is clear.

@@ -5,6 +5,8 @@
 //        a medical (35: 100 less 10), a paramedic (25: 50) and another (99)
 //        component, officers dr. Andi and dr. Budi of kind 4 and Ns. Citra of
 //        kind 5; a line without components. R109-2 in Poli Dalam: out.
+//        The recap prints directly for the view text "false" and opens a
+//        preview for any other; the service reports always preview.
 #include "departments/report_window/CallOutcome.h"
 #include "departments/report_window/DefaultInstance.h"
 #include "departments/service_reports/DoctorServices.h"
@@ -74,6 +76,8 @@
         // The same filter value goes to all five filter parameters.
         defaultInstance<frmCetakDetailLayananDokter>().CetakDetailLayanan(id, from, to, key, f, f, f, f, f);
         EXPECT_TRUE(report_window::lastOutcome().delivered);
+        // The detail always previews, so no job may reach a printer.
+        EXPECT_TRUE(recorder.jobs().isEmpty());
         const auto doc = shown<frmCetakDetailLayananDokter>();
         EXPECT_EQ(rows(doc, fields), expected);
         testsupport::department::expectTexts(doc,
@@ -90,6 +94,8 @@
     report_window::beginCall();
     defaultInstance<frmCetakRekapLayananDokter>().CetakRekapLayanan(id, from, to, key, none, none, none, none,
                                                                     none);
+    // The recap always previews, so no job may reach a printer.
+    EXPECT_TRUE(recorder.jobs().isEmpty());
     const auto doc = shown<frmCetakRekapLayananDokter>();
     EXPECT_EQ(rows(doc, {"fldnamadokter", "fldkelas", "fldlayanan", "fldjumlah"}),
               QStringList{"dr. Budi|Kelas II|Visite|1"});
@@ -110,28 +116,43 @@
 // Each of the two kind-4 officers of LP7-P1 gets one row per component. Component 35 gives 100 −
 // 10 = 90 under medis, 25 gives 50 under paramedis, and 99 gives a row of zeros. The kind-5
 // officer is absent. LP7-P2, which has no components, and R109-2 add no rows. Dokter "2" keeps
-// only employee 2's rows.
+// only employee 2's rows. The view text chooses the output and leaves the content alone: exactly
+// "false" prints, while "true" and "False" open a preview.
 TEST_F(DoctorsAndFees, MedicalFeesPerComponentAndOfficer) {
     struct Case {
         QString dokter;
+        QString view;
         QStringList rows; // officer|medis|paramedis|umum
     };
     const QStringList andi = {"dr. Andi|0.00|0.00|0.00", "dr. Andi|0.00|50.00|0.00",
                               "dr. Andi|90.00|0.00|0.00"};
     const QStringList budi = {"dr. Budi|0.00|0.00|0.00", "dr. Budi|0.00|50.00|0.00",
                               "dr. Budi|90.00|0.00|0.00"};
-    const Case cases[] = {{"", andi + budi}, {"2", budi}};
+    const Case cases[] = {
+        {"", "false", andi + budi},
+        {"2", "false", budi},
+        {"", "true", andi + budi},
+        {"2", "true", budi},
+        {"", "False", andi + budi},
+        {"2", "False", budi},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dokter.toStdString());
-        // The recorder is cleared per case, because printed() requires exactly one job.
+        SCOPED_TRACE(QString("dokter '%1', view '%2'").arg(c.dokter, c.view).toStdString());
+        // The recorder is cleared and the previews are closed per case, because the jobs and the
+        // previews of this one call are counted below.
         recorder.clear();
+        closePreviews();
         // the bare end date runs to the end of its day
-        QString from = "2024-07-01", to = "2024-07-31", by = "Sri", dokter = c.dokter, view = "false";
+        QString from = "2024-07-01", to = "2024-07-31", by = "Sri", dokter = c.dokter, view = c.view;
         report_window::beginCall();
+        defaultInstance<frmLaporanJasaMedisRI>().CetakLaporan(from, to, by, dokter, view);
+        EXPECT_TRUE(report_window::lastOutcome().delivered);
         // With view "false" the report prints directly, to the printer of the "LaporanPenerimaan"
-        // key.
-        defaultInstance<frmLaporanJasaMedisRI>().CetakLaporan(from, to, by, dokter, view);
-        const auto doc = printed("Penerimaan");
+        // key, and opens no preview. With the other views it previews and prints nothing.
+        const bool prints = c.view == "false";
+        EXPECT_EQ(recorder.jobs().size(), prints ? 1 : 0);
+        EXPECT_EQ(previews<frmLaporanJasaMedisRI>().size(), prints ? 0 : 1);
+        const auto doc = prints ? printed("Penerimaan") : shown<frmLaporanJasaMedisRI>();
         EXPECT_EQ(rows(doc, {"fldnamalengkap", "fldjasamedis", "fldjasaparamedis", "fldjasaumum"}), c.rows);
         const QStringList registrations = doc.textsOf("fldnoregistrasi");
         // The comparison is done as a set because every officer row repeats its registration; only
